When a check on one of the listed mistakes fails, the message often gives only the mistake's description, without the step number or what the step logged. Each such failure should name the step it is about and show that step's log, so the cause can be read from the test output.

The tests that loop over `kCases` describe a failure mostly with `c.what`. Only the two checks on the error text also print the log, and none of the messages gives the step number. gtest prints the expression `step_status(c.step + 1)` and its value, but not which step that is. The status checks and the checks on the saved `_covparms.csv` tables leave the reader to work out the step from the description and then look for its log in the output folder, which these tests probably remove when they end.

The worst case is the good step after a mistake. For the entry with step 21, a non-zero status of the following step prints "after a direct product on two RANDOM effects". That points at the mistake, while the step that went wrong is 22. With the new text the message starts "step 22, after: a direct product on two RANDOM effects" and continues with the log of step 22. A wrong status of step 21 itself starts "step 21: a direct product on two RANDOM effects", followed by the log of step 21.

I put the wording into one small function, `step_report`, which takes the step number and the case. It can tell the mistake from the step after it by comparing the number with `c.step`, so both kinds of check share it. A `SCOPED_TRACE` at the top of each loop would also name the step, but it would build its text on every pass, and in the first test one trace would have to cover two different steps. A streamed message is built only when its check fails, so reading the log again through `step_log` costs a passing run nothing.

If the log has no such step, `step_log` returns an empty string. The check on `log.empty()` then prints the number and the description with nothing after them, which is still enough to say which step is missing. The conditions and expected values stay as they are, so what passes today still passes. This text appears only on failure, so I see no need for a test of its own.

@@ -79,16 +79,22 @@
     {21, "a direct product on two RANDOM effects", "available only in the REPEATED statement"},
 };
 
+// What a failed check says about step s, the mistake of case c or the good
+// step after it: its number, the mistake and the step's log.
+std::string step_report(int s, const Case& c) {
+    return "step " + std::to_string(s) + (s == c.step ? ": " : ", after: ") + c.what + "\n" + step_log(s);
+}
+
 TEST(KorvelBadInput, EachMistakeIsNamedAndEndsItsStep) {
     EXPECT_EQ(run().status, host::cli::kExitStepFailed) << "see " << run().out;
     for (const Case& c : kCases) {
         const std::string log = step_log(c.step);
-        ASSERT_FALSE(log.empty()) << c.what;
+        ASSERT_FALSE(log.empty()) << step_report(c.step, c);
         const size_t error = log.find("ERROR:");
-        ASSERT_NE(error, std::string::npos) << c.what << "\n" << log;
-        EXPECT_NE(log.find(c.message, error), std::string::npos) << c.what << "\n" << log;
-        EXPECT_GE(step_status(c.step), 1012) << c.what;
-        EXPECT_EQ(step_status(c.step + 1), 0) << "after " << c.what;
+        ASSERT_NE(error, std::string::npos) << step_report(c.step, c);
+        EXPECT_NE(log.find(c.message, error), std::string::npos) << step_report(c.step, c);
+        EXPECT_GE(step_status(c.step), 1012) << step_report(c.step, c);
+        EXPECT_EQ(step_status(c.step + 1), 0) << step_report(c.step + 1, c);
     }
 }
 
@@ -98,16 +104,17 @@
         const int next = c.step + 1;
         const examples_test::Table t =
             examples_test::load_table(run().out / ("s" + std::to_string(next) + "_covparms.csv"));
-        ASSERT_TRUE(t.exists) << "after " << c.what;
-        ASSERT_EQ(t.rows.size(), 2u) << "after " << c.what;
-        EXPECT_NEAR(std::stod(t.cell(1, "Estimate")), 2451.25, 0.01) << "after " << c.what;
+        ASSERT_TRUE(t.exists) << step_report(next, c);
+        ASSERT_EQ(t.rows.size(), 2u) << step_report(next, c);
+        EXPECT_NEAR(std::stod(t.cell(1, "Estimate")), 2451.25, 0.01) << step_report(next, c);
     }
 }
 
 // A failed step leaves no table of its own behind.
 TEST(KorvelBadInput, FailedStepsSaveNoEstimates) {
     for (const Case& c : kCases)
-        EXPECT_FALSE(fs::exists(run().out / ("s" + std::to_string(c.step) + "_covparms.csv"))) << c.what;
+        EXPECT_FALSE(fs::exists(run().out / ("s" + std::to_string(c.step) + "_covparms.csv")))
+            << step_report(c.step, c);
 }
 
 // LSMEANS may name only effects of the MODEL statement: one outside it is
